The output safety tests claim that a refused run leaves every file as it was, but after a refusal they compare only file names and bytes. A symbolic link replaced by a copy of its target, a severed hard link or changed permissions would all pass. The record-file, FIFO report and stopped-wait tests check even less of the folder. I want these tests to fail on such changes too, and to say which file changed and how. Please also cover outputs that meet at an existing file, and a report written over its own input, with no link involved.

The parameterized test promises in its name that a refusal leaves every file as it was. What it does is take `folder.Files()` before the run, read each name into `contents`, and repeat both afterwards. So the comparison covers two properties of the folder: the set of names, and the bytes that reading each name gives. Everything else about a file can change without the test noticing.

That matters because these cases are about links and read-only files. The properties most at risk are exactly the ones that names and bytes hide: whether a name is still a symbolic link, whether two names still share one file, and whether a mode is still what it was. A program that writes its output to a temporary name and renames it into place could break any of these while the bytes stay equal.

Take the case with `rl.csv` leading to `run.csv`. Suppose a faulty build replaced the link with a regular file holding the same CSV text. The present lines compare the names `config.json`, `rl.csv` and `run.csv` with themselves, then compare equal bytes, so both checks pass. With the new lines the entry for `rl.csv` goes from a symbolic link to a regular file, and the comparison yields `rl.csv is of another type`, which fails the test.

The hard-link case is similar. If `run.csv` were removed and written again with the same text, `hl.csv` would keep the old file and both names would still read the same. The link count drops from 2 to 1 on each name, so the new comparison reports both `hl.csv` and `run.csv`, each with `1 hard link(s), before 2`.

I therefore want one picture of the folder, held as a map from name to `SFileState`: the file type, the permissions, the number of hard links and the content. `COutputFolder::State()` builds it from the names that the runner lists, and `ChangesBetween` turns two such pictures into text. An empty text means that nothing recorded has changed, so a test needs only one expectation.

I could add `is_symlink` and permission checks to each test by hand, the way the successful case already checks `out.csv.tmp`. That would tie each test to the one property its author thought of, and a new case in the table would get nothing by default. A single comparison that looks at every name gives each refusal in the table the same strictness, including cases added later.

Returning text rather than a yes or no is deliberate. Comparing two maps directly with `EXPECT_EQ` would print both folders whole, including the configuration file, and leave the reader to find the difference. `ChangesBetween` names the file and the property that differs, and prints old and new content only for a file whose content differs. When the type differs it says just that and moves on, because the remaining properties mean something else for another type.

`State()` must not follow links or open everything it finds. It uses `symlink_status`, records where a symbolic link leads, and reads bytes only from regular files. That is essential once the FIFO tests use it, because opening a FIFO for reading would wait for a writer and the test could hang. Reading through a symbolic link is no longer needed, since a target inside the folder has its own entry. For the hard-link count I use the overload with an error code, so that a file system that cannot count links gives the same value both times instead of ending the test with an exception.

I leave the last write time out on purpose. Its resolution differs between file systems, so a rewrite soon after planting could go unnoticed on one machine and be reported on another. The four recorded properties do not depend on a clock.

The record-file test gets the same picture, taken after `records.bin` and `sub` exist. Today it checks the exit code, the message and the bytes of `records.bin`, but would not notice a leftover lock file, a changed `config.json` or a run that had already started. I keep those checks and add the comparison, plus the check that `Acquiring` is not printed, which the table test already makes.

The two FIFO tests gain it too. The wait test already compares the names with `config.json` and `f`, but a regular file called `f` would satisfy that. The report test checks only that `r.html` does not exist. There I take the picture before the writer thread starts and compare after it has been joined, so nothing in the test itself is touching the FIFO at either moment.

The table also lacks the plain variants. Two outputs that meet by spelling are tried only with `new.csv`, a file that does not exist yet, and a report over its own input is tried only through a symbolic or a hard link. I add two outputs meeting at the existing `run.csv`, a report whose input and output are both `run.csv`, and one where the output is spelled through `sub/..`. The program already refuses the harder forms, so I expect the same messages, and these cases put an existing file at stake in the comparison.

The successful case in the table stays as it is. It makes `out.csv`, so a comparison with the folder before the run would rightly report a change, and it already states directly what must hold of the link and the victim. The permissions are still restored at the end of the read-only case, after the comparison, so that step cannot hide a mode that the run changed.

The comparison itself needs pinning down, since a helper that always returned an empty text would make the refusals look perfect. Three tests change the folder themselves: a link replaced by a copy, a hard link severed by rewriting, and a read-only file that is made writable, rewritten and then removed while another file appears. The first two also assert that the names and the bytes are unchanged, which documents why comparing those was not enough. They are built only outside Windows, because they depend on links and modes that may not behave the same under wine.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +61,46 @@
   }
 }
 
+// What a name in a folder stands for: more than its bytes, since a link replaced by a copy of its
+// target reads the same.
+struct SFileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::uintmax_t hardLinks = 0;  // of a regular file
+  std::string content;           // a regular file's bytes, or where a symbolic link leads
+};
+
+using FolderState = std::map<std::string, SFileState>;
+
+// What differs between two states of a folder, a line for each difference; "" when nothing does.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << name << " is gone\n";
+      continue;
+    }
+    const SFileState& now = found->second;
+    if (now.type != was.type) {
+      // The rest means something else for another type.
+      changes << name << " is of another type\n";
+      continue;
+    }
+    if (now.permissions != was.permissions) changes << name << " has other permissions\n";
+    if (now.hardLinks != was.hardLinks) {
+      changes << name << ": " << now.hardLinks << " hard link(s), before " << was.hardLinks << "\n";
+    }
+    if (now.content != was.content) {
+      changes << name << " holds \"" << now.content << "\", before \"" << was.content << "\"\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes << entry.first << " is new\n";
+  }
+  return changes.str();
+}
+
 // A folder with the detected demo system in config.json.
 class COutputFolder {
  public:
@@ -76,6 +118,27 @@
     std::vector<std::string> files = runner.Files();
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // What every name in the folder stands for now. Links are not followed, and a FIFO is not opened:
+  // reading one would wait for a writer.
+  FolderState State() const {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const std::string& name : runner.Files()) {
+      const fs::file_status status = fs::symlink_status(File(name));
+      SFileState& file = state[name];
+      file.type = status.type();
+      file.permissions = status.permissions();
+      if (fs::is_regular_file(status)) {
+        // Where links cannot be counted, the number is the same before and after.
+        std::error_code error;
+        file.hardLinks = fs::hard_link_count(File(name), error);
+        file.content = Read(name);
+      } else if (fs::is_symlink(status)) {
+        file.content = fs::read_symlink(File(name)).u8string();
+      }
+    }
+    return state;
   }
   // A file of the test's own beside the folder, for a child's output.
   std::filesystem::path Beside(const std::string& suffix) const {
@@ -146,6 +209,9 @@
     SOutputCase::Refused("OneNewFileSpelledTwice", EPlanted::RunCsv, ETargets::Both,
                          "acquire %config.json --simulated --seconds 0.1 --csv %new.csv --pcap %sub/../new.csv",
                          "--csv and --pcap name the same file"),
+    SOutputCase::Refused("OneOldFileSpelledTwice", EPlanted::RunCsv, ETargets::Both,
+                         "acquire %config.json --simulated --seconds 0.1 --csv %run.csv --pcap %sub/../run.csv",
+                         "--csv and --pcap name the same file"),
     SOutputCase::Refused("OutputsMeetThroughALink", EPlanted::SymbolicLinkToOutput, ETargets::NativeOnly,
                          "acquire %config.json --simulated --seconds 0.1 --candump %a.log --pcap %la.log",
                          "--candump and --pcap name the same file"),
@@ -153,6 +219,10 @@
                          "report %rl.csv --out %run.csv", "the CSV and --out name the same file"),
     SOutputCase::Refused("ReportOverItsInputThroughAHardLink", EPlanted::HardLinkToRunCsv, ETargets::Both,
                          "report %hl.csv --out %run.csv", "the CSV and --out name the same file"),
+    SOutputCase::Refused("ReportOverItsInput", EPlanted::RunCsv, ETargets::Both, "report %run.csv --out %run.csv",
+                         "the CSV and --out name the same file"),
+    SOutputCase::Refused("ReportOverItsInputSpelledTwice", EPlanted::RunCsv, ETargets::Both,
+                         "report %run.csv --out %sub/../run.csv", "the CSV and --out name the same file"),
     SOutputCase::Refused("StandardOutputTwice", EPlanted::Nothing, ETargets::NativeOnly,
                          "acquire %config.json --simulated --seconds 0.1 --csv /dev/stdout --report -",
                          "--csv and --report name the same file"),
@@ -196,6 +266,62 @@
   return !error;
 }
 
+#ifndef _WIN32
+
+// The comparison that the refusals rest on must see what the names and bytes of a folder hide.
+TEST(FolderStateTest, ALinkReplacedByACopyOfItsTargetIsAChange) {
+  COutputFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  std::string why;
+  if (!Plant(EPlanted::SymbolicLinkToRunCsv, folder, why)) GTEST_SKIP() << why;
+  const FolderState before = folder.State();
+  const std::vector<std::string> names = folder.Files();
+  EXPECT_EQ(ChangesBetween(before, folder.State()), "");
+
+  std::filesystem::remove(folder.File("rl.csv"));
+  folder.Write("rl.csv", kRunCsv);
+  EXPECT_EQ(folder.Files(), names);
+  EXPECT_EQ(folder.Read("rl.csv"), kRunCsv);
+  EXPECT_EQ(ChangesBetween(before, folder.State()), "rl.csv is of another type\n");
+}
+
+TEST(FolderStateTest, AHardLinkSeveredByRewritingTheFileIsAChange) {
+  COutputFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  std::string why;
+  if (!Plant(EPlanted::HardLinkToRunCsv, folder, why)) GTEST_SKIP() << why;
+  const FolderState before = folder.State();
+  const std::vector<std::string> names = folder.Files();
+
+  std::filesystem::remove(folder.File("run.csv"));
+  folder.Write("run.csv", kRunCsv);
+  EXPECT_EQ(folder.Files(), names);
+  EXPECT_EQ(folder.Read("run.csv"), folder.Read("hl.csv"));
+  EXPECT_EQ(ChangesBetween(before, folder.State()),
+            "hl.csv: 1 hard link(s), before 2\nrun.csv: 1 hard link(s), before 2\n");
+}
+
+TEST(FolderStateTest, PermissionsBytesAndNamesAreCompared) {
+  COutputFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  std::string why;
+  ASSERT_TRUE(Plant(EPlanted::ReadOnlyOutput, folder, why)) << why;
+  const FolderState readOnly = folder.State();
+  std::filesystem::permissions(folder.File("keep.csv"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const FolderState writable = folder.State();
+  EXPECT_EQ(ChangesBetween(readOnly, writable), "keep.csv has other permissions\n");
+
+  folder.Write("keep.csv", "lost\n");
+  EXPECT_EQ(ChangesBetween(writable, folder.State()), "keep.csv holds \"lost\n\", before \"kept\n\"\n");
+
+  std::filesystem::remove(folder.File("keep.csv"));
+  folder.Write("other.csv", "kept\n");
+  EXPECT_EQ(ChangesBetween(writable, folder.State()), "keep.csv is gone\nother.csv is new\n");
+}
+
+#endif
+
 class QorhostOutputSafetyTest : public testing::TestWithParam<SOutputCase> {};
 
 TEST_P(QorhostOutputSafetyTest, IsRefusedBeforeTheRunAndLeavesEveryFileAsItWas) {
@@ -207,9 +333,7 @@
   ASSERT_TRUE(folder.Ready());
   std::string why;
   if (!Plant(c.planted, folder, why)) GTEST_SKIP() << why;
-  const std::vector<std::string> before = folder.Files();
-  std::vector<std::string> contents;
-  for (const std::string& name : before) contents.push_back(folder.Read(name));
+  const FolderState before = folder.State();
 
   const SQorhostRun run = folder.runner.Run(ArgumentsOf(c, folder));
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
@@ -223,8 +347,7 @@
   }
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Acquiring"), std::string::npos) << "nothing started: " << run.out;
-  EXPECT_EQ(folder.Files(), before) << "no file made, none removed";
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(folder.Read(before[i]), contents[i]) << before[i];
+  EXPECT_EQ(ChangesBetween(before, folder.State()), "") << "no file made, none removed, none changed";
   if (c.planted == EPlanted::ReadOnlyOutput) {
     std::filesystem::permissions(folder.File("keep.csv"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -244,13 +367,16 @@
   folder.Write("config.json", file.dump(2));
   folder.Write("records.bin", "the records");
   std::filesystem::create_directory(folder.File("sub"));
+  const FolderState before = folder.State();
   const SQorhostRun run = folder.runner.Run({"acquire", folder.Config(), "--simulated", "--seconds", "0.1", "--pcap",
                                              folder.runner.PathOf("sub/../records.bin")});
   EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
   EXPECT_NE(run.err.find("records.bin: is the record file of channel " + std::to_string(channel["id"].get<int>())),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(run.out.find("Acquiring"), std::string::npos) << "nothing started: " << run.out;
   EXPECT_EQ(folder.Read("records.bin"), "the records");
+  EXPECT_EQ(ChangesBetween(before, folder.State()), "");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -339,6 +465,7 @@
   COutputFolder folder;
   ASSERT_TRUE(folder.Ready());
   ASSERT_EQ(::mkfifo(folder.File("f").c_str(), 0600), 0);
+  const FolderState before = folder.State();
   const std::filesystem::path out = folder.Beside(".fifo.out");
   const std::filesystem::path err = folder.Beside(".fifo.err");
   int exitCode = -1;
@@ -358,6 +485,7 @@
   EXPECT_NE(errors.find(std::string("stopped by ") + c.stoppedBy + " while waiting for a reader of "), std::string::npos)
       << errors;
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"config.json", "f"})) << "nothing of the CSV stays";
+  EXPECT_EQ(ChangesBetween(before, folder.State()), "") << "the FIFO is still one";
 }
 
 const SWaitSignalCase kWaitSignalCases[] = {
@@ -374,6 +502,7 @@
 TEST(QorhostReportInputTest, ACsvThatCannotBeReadTwiceIsRefusedWithoutConfig) {
   COutputFolder folder;
   ASSERT_EQ(::mkfifo(folder.File("in.csv").c_str(), 0600), 0);
+  const FolderState before = folder.State();
   std::thread writer([&] { std::ofstream(folder.File("in.csv"), std::ios::binary) << kRunCsv; });
   const SQorhostRun run =
       folder.runner.Run({"report", folder.runner.PathOf("in.csv"), "--out", folder.runner.PathOf("r.html")});
@@ -381,6 +510,7 @@
   EXPECT_EQ(run.exitCode, kExitFailure) << run.err;
   EXPECT_NE(run.err.find("in.csv: cannot be read a second time"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder.File("r.html")));
+  EXPECT_EQ(ChangesBetween(before, folder.State()), "");
 }
 
 // A report that the device refuses at the end: the reason is the system's, and the closing lines say
